A replay log can name the sentence type that feeds Position 2, but no other sensor. Course 2, heading 2 and speed through water stay unconfigured, so a log cannot exercise their loss or difference alarms. The first position, course, heading and the depth can only be guessed from the log's content or, except for depth, set by the caller. Let a log choose these sources itself with lines such as "#! heading2 THS", using the names position1, position2, course1, course2, heading1, heading2, waterspeed and depth. Caller options must still win, and logs without the new lines must replay as they do today.

A replay has to decide, before it feeds anything, which sentence type supplies each sensor slot. Today that decision is spread over a series of `SetSlot` calls. Position 1, course 1 and heading 1 take the code from `ReplayOptions` when it is zero or more, and otherwise whatever `Pick` finds in the log. Depth has only `Pick`. Position 2 has only `Position2Code`, which reads the "#! position2" line. Wind gets a port and nothing else.

Course 2, heading 2 and the speed through water have no `SetSlot` call at all. `SensorSlot` is filled with default entries just before, so these three slots keep port 0, and `FeedsSlot` is false for any slot without a port. The sensor code defines alarms for their loss (526, 275 and 276) and one for a heading difference (268). A log that contains the right sentences still cannot trigger these alarms, because nothing connects the sentences to the slots.

The second gap concerns the first sensors. The preference order in `Pick` is fixed, so a log with both RMC and GGA always gets RMC for Position 1 unless the caller passes `positionCode`. The log tests replay their files with default options, so a recording meant to check the GGA path while RMC is also present cannot say so. The depth slot has no option either, so a log with both DPT and DBT can never be replayed on DBT.

The log already has a way to state such a choice, namely the "#!" line for Position 2. I want to extend that to the other slots rather than add fields to `ReplayOptions`. A choice inside the log travels with the recording, so the replay text and its expected output stay self-contained. New option fields would also mean changing the header and each caller that wants to use them, whereas the log format needs neither.

Copying `Position2Code` once per slot would work, but it would repeat the same line scan seven more times with different string comparisons. The formatter-to-code pairs would then also exist twice, once for the directive and once for `Pick`. I prefer one table, `kSlotRules`, with a row per slot: the slot index, the directive name, whether the slot may be picked from the log's content, and the formatter choices in order of preference. `Pick` and the directive lookup both read the same row, so they cannot disagree about a code.

The flag `pickFromLog` matters for compatibility. Position 1, course 1, heading 1 and depth are picked from the content today, and their rows keep the same formatters in the same order. Position 2 is never guessed, and the three newly reachable slots must not be guessed either. If heading 2 were filled just because a log contains HDT, existing recordings could start to report extra alarms. Those slots are therefore set only when the log asks for them.

The precedence needs to be explicit now that there are three sources. The caller's options come first, as they do today, because someone running the replay tool with an explicit code is overriding the recording on purpose. The directive comes next, and the content of the log is the last resort. `OptionCode` maps the three option fields to their slots and gives -1 for every other slot. `SlotCode` applies the order. The test stays "zero or more", which is important because GNS has position code 0 and must count as a real choice.

Take a log with RMC and GGA sentences and the line "#! position1 GGA", replayed with default options. Under the present lines `positionCode` is -1, `Pick` finds RMC first and returns `kFixRMC`, which is 3, and the "#!" line is skipped as a remark. Under the new lines `DirectiveCode` returns `kFixGGA`, which is 1, and `Pick` is not consulted. If the caller passes `positionCode` 3 for the same log, the result is 3 in both cases.

As a second example, take a log with HDT and THS sentences and the line "#! heading2 THS". Today heading 1 gets code 20 for HDT and slot 5, heading 2, is left at its default entry. With the table, heading 1 still gets 20 and heading 2 is set to 24, `kCodeHeadingTHS`. I expect THS sentences to then reload the heading 2 counter, and a pause created with "#! tick" to raise alarm 275. The parser's handling of that slot still has to be checked with a real log.

The rows do not all have four choices, so the unused array entries have an empty formatter and code 0. That creates a trap: "#! course2" without an argument yields an empty argument, which would equal an empty formatter and return code 0. Today a "position2" line without an argument is passed over, and the new lines must behave the same way. `DirectiveCode` therefore ignores entries with an empty formatter, and `Pick` stops at the first one.

The other rules of the existing directive carry over unchanged. The first line with a known argument decides, and a line with an unknown argument is passed over while the search goes on. So "#! depth XYZ" followed by "#! depth DBT" selects DBT. If no line has a known argument, the slot falls back to the content where that is allowed. A directive may also name a type that does not occur in the log; it is then taken literally, just as an option code is, and the slot simply receives no data.

VHW appears in three rows with two different codes: 22 when it feeds heading 1 or 2 and 40 when it feeds the speed through water. Keeping the code next to the formatter in each row makes this harmless, and one VHW sentence may feed both kinds of slot. The slot lines are read before the replay loop starts, so their place in the log has no effect. The loop's `#` check already skips them, so there I only need to correct the comment, which mentions `position2` alone.

The wind slot keeps its port-only setup outside the table, since it has no choice of sentence code. The opening comment has to list the new names and state the order of options, log lines and content. The public header describes only "position2" and "tick" among the "#!" lines, so its description should be brought up to date separately. No signature that callers use changes.

A test should pin down the precedence first: a log with RMC and GGA should give fixes from GGA sentences when it says "#! position1 GGA", and from RMC sentences when the options also set `positionCode` to `kFixRMC`. Another should show that "#! course2" without an argument leaves the slot at port 0. A log with "#! heading2 THS", THS sentences and enough tick seconds should then produce the heading 2 alarm line. The existing recordings and their expected outputs cover the case without new directives.

@@ -1,10 +1,12 @@
 /*
  * Runs a recorded NMEA log through the live parser and collects one ReplayFix for each line that
  * writes the primary position. Replay first resets the sensor state and sets up the sensor slots
- * from the options or from the sentences the log contains, then feeds the lines in order to
- * channel 0. Lines starting with "#!" steer it: "tick" runs supervision seconds and "position2"
- * chooses the second position source. It works on the global sensor state and leaves its results
- * and slot settings there; only the alarm sink is put back at the end.
+ * from the options, from "#!" lines of the log or from the sentences the log contains, in this
+ * order of precedence, then feeds the lines in order to channel 0. Of the "#!" lines, "tick" runs
+ * supervision seconds, and "position1", "position2", "course1", "course2", "heading1", "heading2",
+ * "waterspeed" and "depth" name the sentence that feeds the slot, as in "#! heading2 THS". It works
+ * on the global sensor state and leaves its results and slot settings there; only the alarm sink is
+ * put back at the end.
  */
 #include "sensors/NmeaReplay.h"
 
@@ -23,7 +25,35 @@
 
 namespace {
 
-bool Holds(std::string_view text, const char* formatter) {
+// A sentence that can feed a sensor slot: its formatter and the slot's code for it.
+struct SentenceChoice {
+    std::string_view formatter;
+    int code;
+};
+
+// How a log sets up one sensor slot: by a line "#! <directive> <formatter>" or, with `pickFromLog`,
+// by the sentences it contains. The choices stand in order of preference; unused entries at the end
+// have an empty formatter.
+struct SlotRule {
+    int slot;
+    std::string_view directive;
+    bool pickFromLog;
+    SentenceChoice choices[4];
+};
+
+// The second sensors and the speed through water are never guessed: only a directive sets them.
+constexpr SlotRule kSlotRules[] = {
+    {kSlotPosition1, "position1", true, {{"RMC", kFixRMC}, {"GGA", kFixGGA}, {"GNS", kFixGNS}, {"GLL", kFixGLL}}},
+    {kSlotPosition2, "position2", false, {{"RMC", kFixRMC}, {"GGA", kFixGGA}, {"GNS", kFixGNS}, {"GLL", kFixGLL}}},
+    {kSlotCourse1, "course1", true, {{"RMC", kCodeCourseRMC}, {"VTG", kCodeCourseVTG}}},
+    {kSlotCourse2, "course2", false, {{"RMC", kCodeCourseRMC}, {"VTG", kCodeCourseVTG}}},
+    {kSlotHeading1, "heading1", true, {{"HDT", kCodeHeadingHDT}, {"THS", kCodeHeadingTHS}, {"VHW", kCodeHeadingVHW}}},
+    {kSlotHeading2, "heading2", false, {{"HDT", kCodeHeadingHDT}, {"THS", kCodeHeadingTHS}, {"VHW", kCodeHeadingVHW}}},
+    {kSlotWaterSpeed, "waterspeed", false, {{"VHW", kCodeWaterVHW}, {"VBW", kCodeWaterVBW}}},
+    {kSlotDepth, "depth", true, {{"DPT", kCodeDepthDPT}, {"DBT", kCodeDepthDBT}}},
+};
+
+bool Holds(std::string_view text, std::string_view formatter) {
     // A sentence header is "$", two talker letters, then the formatter.
     for (std::size_t pos = text.find('$'); pos != std::string_view::npos; pos = text.find('$', pos + 1))
         // A "$" within six characters of the end cannot start a header; substr would throw.
@@ -33,9 +63,11 @@
 
 // The order of the choices is the order of preference, wherever the sentences stand in the log:
 // with RMC listed before GGA, a log holding both gives RMC. The result is -1 when none occurs.
-int Pick(std::string_view text, std::initializer_list<std::pair<const char*, int>> choices) {
-    for (const auto& [formatter, code] : choices)
-        if (Holds(text, formatter)) return code;
+int Pick(std::string_view text, const SlotRule& rule) {
+    for (const SentenceChoice& choice : rule.choices) {
+        if (choice.formatter.empty()) break;
+        if (Holds(text, choice.formatter)) return choice.code;
+    }
     return -1;
 }
 
@@ -86,23 +118,45 @@
     return true;
 }
 
-// The Position 2 sentence code that a "#! position2" line of the log names, -1 for none.
-int Position2Code(std::string_view text) {
+// The sentence code that a "#!" line of the log names for the slot of `rule`, -1 for none.
+int DirectiveCode(std::string_view text, const SlotRule& rule) {
     // The first directive with a known argument decides; one with any other argument is passed
     // over and the search goes on.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view argument;
-        if (Directive(text.substr(start, end - start), "position2", argument)) {
-            if (argument == "GGA") return kFixGGA;
-            if (argument == "GLL") return kFixGLL;
-            if (argument == "GNS") return kFixGNS;
-            if (argument == "RMC") return kFixRMC;
+        if (Directive(text.substr(start, end - start), rule.directive, argument)) {
+            // A directive without an argument must not match the empty formatter of an unused entry.
+            for (const SentenceChoice& choice : rule.choices)
+                if (!choice.formatter.empty() && argument == choice.formatter) return choice.code;
         }
         start = end + 1;
     }
     return -1;
+}
+
+// The sentence code that the caller's options give for `slot`, negative when they leave it open.
+int OptionCode(const ReplayOptions& options, int slot) {
+    switch (slot) {
+        case kSlotPosition1:
+            return options.positionCode;
+        case kSlotCourse1:
+            return options.courseCode;
+        case kSlotHeading1:
+            return options.headingCode;
+        default:
+            return -1;
+    }
+}
+
+// The sentence code for the slot of `rule`, -1 when nothing feeds it. A code given in the options
+// wins over a directive of the log, and a directive wins over the sentences the log contains.
+int SlotCode(std::string_view text, const ReplayOptions& options, const SlotRule& rule) {
+    int code = OptionCode(options, rule.slot);
+    if (code < 0) code = DirectiveCode(text, rule);
+    if (code < 0 && rule.pickFromLog) code = Pick(text, rule);
+    return code;
 }
 
 // Seconds of the day of a sentence's "hhmmss" time field, -1 when it has none.
@@ -167,21 +221,11 @@
     // the fixes.
     ResetSensorInput();
     SensorSlot.fill(SensorSlotEntry{});
-    // A code given in the options wins over what the log contains; the course and heading slots
-    // below follow the same rule.
-    SetSlot(kSlotPosition1, options.positionCode >= 0
-                                ? options.positionCode
-                                : Pick(text, {{"RMC", kFixRMC}, {"GGA", kFixGGA}, {"GNS", kFixGNS}, {"GLL", kFixGLL}}));
-    SetSlot(kSlotCourse1, options.courseCode >= 0 ? options.courseCode
-                                                  : Pick(text, {{"RMC", kCodeCourseRMC}, {"VTG", kCodeCourseVTG}}));
-    SetSlot(kSlotHeading1,
-            options.headingCode >= 0
-                ? options.headingCode
-                : Pick(text, {{"HDT", kCodeHeadingHDT}, {"THS", kCodeHeadingTHS}, {"VHW", kCodeHeadingVHW}}));
-    SetSlot(kSlotDepth, Pick(text, {{"DPT", kCodeDepthDPT}, {"DBT", kCodeDepthDBT}}));
+    // The slots are set before the first line is fed, so a slot directive holds for the whole log
+    // wherever it stands.
+    for (const SlotRule& rule : kSlotRules) SetSlot(rule.slot, SlotCode(text, options, rule));
     // The wind slot gets only a port; its code keeps the default.
     SensorSlot[kSlotWind].port = 1;
-    SetSlot(kSlotPosition2, Position2Code(text));
 
     AlarmRecorder recorder(out);
     ISensorAlarms* const previousSink = SensorAlarmSink;
@@ -214,7 +258,7 @@
             for (long i = 0; i < seconds; ++i) TickSensorSupervision();
             continue;
         }
-        // Skips remarks, and the position2 lines that were already read before the loop.
+        // Skips remarks, and the slot directives that were already read before the loop.
         if (!raw.empty() && raw.front() == '#') continue;
         line.assign(raw);
         if (!line.empty() && line.back() == '\r') line.pop_back();
